The round-trip test and the refusal tests for stock document cancellation call each kind's own routine directly, with normal confirmation behaviour. The program also cancels by document number, and the stocktake window's batch does so without asking for confirmation. For the transfer, split, bundle, loss and overflow documents, please show that all three ways restore the same state, set the same result and write the same log line. Also show that missing rights, a later stocktake and forbidden negative stock still refuse in the batch context. Otherwise a wrong dispatch or a skipped check there could go unnoticed.

The loop in the round-trip test posts a document, queues the confirmation with `expectConfirm`, and calls `c.cancel(c.number)`. It then compares the database with the snapshot, checks `UnapproveResult`, and checks that one log line was written. `c.cancel` is the routine of the document's kind, such as the transfer's. This covers what a cancellation undoes, but it covers one way of getting there.

I know of two more ways in the program. `UnapproveDocByNumber` picks the routine from the first two letters of the number. The stocktake window's batch cancels documents with `ContextCode` set to "kcpd", which suppresses the confirmation while every refusal still applies. If the dispatch sent a bundle number to the split routine, or if the batch context skipped a check along with the question, the loop as it stands would not notice.

The cheapest place to cover this is the existing loop, because the strong comparison is already there. A separate test would have to repeat the posting, the snapshot, the result check and the log check for each kind. I prefer a small table of ways beside the table of cases. Each entry holds a name, whether that way asks for confirmation, and how to run it for a case. Each kind then goes through its own routine, through its number, and through its number in the batch context.

`c.add()` stays outside the inner loop, since it writes the unapproved document and a second call would create a duplicate header. Only `c.post()` is repeated. This is sound because the cancellation must return the database to `before`, which already contains the unapproved document, so the next posting starts from the same state. The foreign expense entry is also part of `before` and has to survive all three rounds. The final delete from `jxc_yyfy` therefore stays after the inner loop.

Take the transfer DB2612100001. Under the present lines it is posted once, one question is answered with Yes, and the log grows by one line. Under the new lines it is posted three times and cancelled three times. Two of those cancellations ask the question, the third must not, and each one must add a single line equal to `c.log`. Because `logs` is read inside the inner loop, the check stays at `logs + 1` for each way.

The missing question in the batch context needs no assertion of its own. The scripted messages fail the test on any box that was not expected, so not queuing the confirmation is already the check. For the other two ways the question is still queued with `expectConfirm`, and the script reports an expected box that never comes. The `asks` field only decides whether the question is queued.

The context code needs care, because it is session state that would change later calls. I put setting it, cancelling and clearing it into one helper, `cancelInBatch`, next to `expectConfirm`. Without the clearing, the next case's first cancellation would not ask, and its queued question would remain unanswered. The helper goes through `UnapproveDocByNumber`, which is probably how the batch itself reaches the routines, so one call covers the context and the dispatch together. It uses the existing constant `kStocktakeBatchContext` rather than a literal. `UnapproveResult` is likewise cleared after each way, so that a later way cannot pass on the earlier one's "ok".

The refusals matter more than the successes, since a batch that silently skips a check does damage. In the rights test each case sets one character of the `kcgl` string to '0' and expects `c.refusal`. I make the same call in the batch context while the right is still missing, and expect the same text. That loop includes the stocktake, so its number is dispatched there as well. The refused call must come before the role is restored to twelve '1' characters, otherwise it would test nothing.

The later-stocktake guard gets the same treatment. For BS2612100001 the present lines expect one message naming PD2612150001 and a false result from the loss routine. With the new lines the same message is expected a second time, now from the call in the batch context. The text is long, so I build it once into `blocked` and queue it twice, which also ensures that both ways are held to identical wording. The stocktake itself is still left out of this loop.

The third refusal is the shortage with `cs_kc` at "0". Today DB2612100001 is tried once there: the confirmation is answered with Yes, the message that P1 cannot go out follows, and the call returns false. Under the new lines a second attempt in the batch context expects that message alone and false again. This shows that leaving out the confirmation does not leave out the stock check. The comment saying that the confirmation comes first either way no longer holds for every attempt, so it has to be limited to calls outside the batch.

I leave out the shortage question that appears with `cs_kc` at "1" in the batch context. The program's description says the documents in the batch get no questions of their own and that refusals still apply, but this question sits between the two, and I would be guessing at the answer. The existing attempts with No and Yes keep their present form. The comparison with `posted` after the No now covers three failed attempts instead of two, so its comment needs the new count; the check itself needs no change.

What these tests pin down is that the way to a cancellation changes whether it asks, and nothing else that they observe. A failure should be easy to place, so the name of the way goes into a `SCOPED_TRACE` under the name of the case. The program itself needs no change for this, since the expectations follow from its described behaviour. They still have to be confirmed by running the tests on both database engines, because the repeated posting relies on the cancellation restoring everything the next round reads.

@@ -314,6 +314,16 @@
     // Queues the question and answers it with Yes. It does not fit a stocktake, which asks with a
     // text of its own.
     void expectConfirm(const QString& number) { messages.expectAsk(unapprove::ConfirmText(number), true); }
+
+    // Cancels by the number alone, with the context code of the stocktake window's batch set. That
+    // context leaves out the confirmation, so none may be queued; a refusal is still shown.
+    static bool cancelInBatch(const QString& number) {
+        session().ContextCode = kStocktakeBatchContext;
+        const bool cancelled = UnapproveDocByNumber(number);
+        // Cleared again, or the next cancellation of the same test would not ask either.
+        session().ContextCode.clear();
+        return cancelled;
+    }
 };
 } // namespace
 
@@ -352,6 +362,18 @@
          },
          UnapproveOverflowDoc, QStringLiteral("取消审核商品报溢单BY2612100001")},
     };
+    // The ways to a cancellation. They may differ in the question only, never in what they take
+    // back, log or report.
+    struct Way {
+        const char* name;
+        bool asks;
+        std::function<bool(const Case&)> run;
+    };
+    const QList<Way> ways = {
+        {"its own routine", true, [](const Case& c) { return c.cancel(c.number); }},
+        {"by number", true, [](const Case& c) { return UnapproveDocByNumber(c.number); }},
+        {"in the batch", false, [](const Case& c) { return cancelInBatch(c.number); }},
+    };
     // All kinds run on one database, so each case starts from what the previous cancellation
     // restored.
     for (const Case& c : cases) {
@@ -365,19 +387,24 @@
         // Taken after the foreign entry is added, so the comparison also fails if the cancellation
         // deletes that entry.
         const Snapshot before = snapshot();
-        c.post();
-        // Makes sure the posting really changed the ledger; otherwise a cancellation that does
-        // nothing would pass the comparison below.
-        ASSERT_NE(snapshot()["ledger"], before["ledger"]);
-        const int logs = logCount();
-        expectConfirm(c.number);
-        EXPECT_TRUE(c.cancel(c.number));
-        EXPECT_EQ(session().UnapproveResult, kUnapproveOk);
-        expectSame(before, snapshot());
-        EXPECT_EQ(logCount(), logs + 1);
-        EXPECT_EQ(lastLog(), c.log);
-        // Cleared so that the next case cannot pass on this one's result.
-        session().UnapproveResult.clear();
+        // The document is added once and posted again for each way, since every cancellation has to
+        // bring the unapproved document back.
+        for (const Way& w : ways) {
+            SCOPED_TRACE(w.name);
+            c.post();
+            // Makes sure the posting really changed the ledger; otherwise a cancellation that does
+            // nothing would pass the comparison below.
+            ASSERT_NE(snapshot()["ledger"], before["ledger"]);
+            const int logs = logCount();
+            if (w.asks) expectConfirm(c.number);
+            EXPECT_TRUE(w.run(c));
+            EXPECT_EQ(session().UnapproveResult, kUnapproveOk);
+            expectSame(before, snapshot());
+            EXPECT_EQ(logCount(), logs + 1);
+            EXPECT_EQ(lastLog(), c.log);
+            // Cleared so that the next way or case cannot pass on this one's result.
+            session().UnapproveResult.clear();
+        }
         RunSql("delete from jxc_yyfy");
     }
 }
@@ -410,16 +437,20 @@
     const int logs = logCount();
 
     // With cs_kc at 0 negative stock is forbidden and the user is only told so; with 1 it is a
-    // second question. Either way the normal confirmation comes first.
+    // second question. Outside the batch the normal confirmation comes first either way.
     SysParams().cs_kc = "0";
+    const QString forbidden = QStringLiteral("该单据中至少一种商品库存不足，\r\n\r\n“P1”：不能出库！");
     expectConfirm("DB2612100001");
-    messages.expectInfo(QStringLiteral("该单据中至少一种商品库存不足，\r\n\r\n“P1”：不能出库！"));
+    messages.expectInfo(forbidden);
     EXPECT_FALSE(UnapproveTransferDoc("DB2612100001"));
+    // The batch drops the confirmation but not the stock check.
+    messages.expectInfo(forbidden);
+    EXPECT_FALSE(cancelInBatch("DB2612100001"));
     SysParams().cs_kc = "1";
     expectConfirm("DB2612100001");
     messages.expectAsk(shortage, false);
     EXPECT_FALSE(UnapproveTransferDoc("DB2612100001"));
-    // Covers both failed attempts: the refusal and the No must leave stock, ledger and log
+    // Covers all three failed attempts: the two refusals and the No must leave stock, ledger and log
     // untouched.
     expectSame(posted, snapshot());
     EXPECT_EQ(logCount(), logs);
@@ -482,6 +513,9 @@
         // Changed in the database after the login, so the cancellation has to notice the new
         // rights at the time of the call.
         RunSql("update jxc_role set kcgl=? where r_sn='100002'", {rights});
+        // The batch asks nothing, but it needs the right just the same.
+        messages.expectInfo(c.refusal);
+        EXPECT_FALSE(cancelInBatch(c.number));
         messages.expectInfo(c.refusal);
         EXPECT_FALSE(c.cancel(c.number));
         RunSql("update jxc_role set kcgl=? where r_sn='100002'", {QString(12, '1')});
@@ -504,11 +538,15 @@
         // No question is queued, so the refusal has to come before it. The later stocktake counts
         // G2, which none of these documents contain: its warehouse and date are enough to block
         // them.
-        messages.expectInfo(QStringLiteral("在此单据‘") + c.number +
-                            QStringLiteral("’之后已做过库存盘点单，") + kCrLf2 +
-                            QStringLiteral("单号为：【PD2612150001】，") + kCrLf2 +
-                            QStringLiteral("在库存盘点单之前的单据不能取消审核！"));
+        const QString blocked = QStringLiteral("在此单据‘") + c.number +
+                                QStringLiteral("’之后已做过库存盘点单，") + kCrLf2 +
+                                QStringLiteral("单号为：【PD2612150001】，") + kCrLf2 +
+                                QStringLiteral("在库存盘点单之前的单据不能取消审核！");
+        messages.expectInfo(blocked);
         EXPECT_FALSE(c.cancel(c.number));
+        // The same refusal in the batch context.
+        messages.expectInfo(blocked);
+        EXPECT_FALSE(cancelInBatch(c.number));
     }
     // Removes the extra stocktake row so that the comparison covers only what the refused
     // cancellations might have changed.
